A record stamped in the traditional style with fractional seconds, such as "Mar 14 00:06:33.482 host", is treated as having no log time, although RFC 3339 stamps may carry a fraction. Accept such stamps too, to the whole second, so these records get their time.

In the traditional branch of logged_seconds, the character right after the seconds, end[9], must be a blank or the string end. A log host that writes fractions puts a '.' there, so the function returns false for an otherwise good stamp. The RFC 3339 branch already steps over a '.' and the digits behind it before it looks for the offset. The same precision is therefore fine in one layout and fatal in the other. The summary code calls logged_seconds for a message's log time, so such a message probably ends up without a summary row.

The skipping loop already exists in rfc3339_seconds, so I move it into a small helper, past_fraction, and call it from both branches. Copying the loop would let the two layouts drift apart. Putting it into clock_time would be awkward, because that function only answers yes or no and both callers need the position after the fraction. The fraction is dropped, not rounded, since the result is in whole seconds.

The order of the checks matters. past_fraction(end + 9) may run only after clock_time has accepted the eight characters before it, otherwise it could read past the end of a short record. So the condition splits in two, and the blank-or-end test moves to whatever follows the fraction. A '.' without digits is passed over as well, which is what the RFC 3339 branch does today, and I keep that behaviour there.

With "Mar 14 00:06:33.482 host", end[9] is '.' and the present code returns false. With the change, p stops at the blank before "host" and the stamp gives the same second as "Mar 14 00:06:33 host". "Mar 14 00:06:33.5x" fails before, because of the '.', and after, because 'x' is neither a blank nor the end. A test should pin down both of these, a fraction that ends the string, and an RFC 3339 stamp with a fraction and an offset.

@@ -26,6 +26,18 @@
 	        t->tm_sec <= 60;
 }
 
+// The text after the fraction of a second at `s` (".482"), or `s` itself
+// when there is none.
+const char *past_fraction(const char *s)
+{
+	if (*s != '.')
+		return s;
+	s++;
+	while (*s >= '0' && *s <= '9')
+		s++;
+	return s;
+}
+
 // "2023-03-14T00:06:33", a fraction, then "Z", "+01:00", "-0530" or
 // nothing (local time).
 bool rfc3339_seconds(const char *s, long long *seconds)
@@ -37,10 +49,7 @@
 		return false;
 	t.tm_year = year - 1900;
 	t.tm_mon = month - 1;
-	const char *p = s + 19;
-	if (*p == '.')
-		for (p++; *p >= '0' && *p <= '9'; p++) {
-		}
+	const char *p = past_fraction(s + 19);
 	if (*p == 'Z' || *p == '+' || *p == '-') {
 		int hours = 0, minutes = 0;
 		if (*p != 'Z') {
@@ -84,7 +93,11 @@
 	char *end;
 	long day = strtol(p, &end, 10);
 	if (end == p || end - p > 2 || day < 1 || day > 31 || *end != ' ' ||
-	        !clock_time(end + 1, &t) || (end[9] != ' ' && end[9] != '\0'))
+	        !clock_time(end + 1, &t))
+		return false;
+	// Some log hosts write a fraction here too ("00:06:33.482").
+	p = past_fraction(end + 9);
+	if (*p != ' ' && *p != '\0')
 		return false;
 	t.tm_mday = int(day);
 	// No year: the one that puts the record last before now (a day's
